The address change report stops after its last entry and never says how much it holds. Whoever checks a run has to count entries by hand, and a bill with several changes has to be spotted among them. A change whose bill is not on file is just as easy to miss.

Please close the report with totals: the number of address changes printed, the number of different bills on file they belong to and, when there are any, the number of changes without a bill on file. The totals must stay together on one page, and the entries should print as they do now.

PrintChanges walks mrsAddress from the first row to the last. For each row it shows the bill in the progress boxes, opens the bill into mrsMaster with ledger::OpenBill and prints the entry. When the loop ends, reports::EndReportJob runs straight away and the function returns true. Nothing is counted on the way, so the last thing on paper is the last entry. A reader who wants to know whether all of a period's changes are there has only the entries themselves to count.

Everything the totals need is already at hand inside the loop. Each pass is one change, mrsAddress["BillNo"] names its bill, and mrsMaster.Eof() right after OpenBill says whether that bill was found. The counting therefore belongs directly after that call, in a local value that lives for one run. The alternative is a second query with Count and Distinct. It would have to repeat the date range and the reportable condition, and it could disagree with the printed rows if the two statements ever drifted apart. Counting what the loop prints cannot disagree with it.

The number of bills needs more than a comparison with the previous row. The file's opening comment says that the last control and bill number are kept between calls so that successive changes of one bill don't repeat the billed address, and it would be tempting to count each time that pair changes. That works only while a bill's changes follow one another. If the report is sorted by name and a bill's name was changed along with its address, another bill can stand between its two changes, and the bill would be counted twice. A std::set of bill numbers gives the same answer in any order.

Take three changes printed in the sequence bill 00101, bill 00205, bill 00101, with both bills on file. Today the paper shows three entries and ends. With the totals, it goes on with "Address changes: 3" and "Bills changed: 2", where counting switches between neighbouring rows would have given 3 bills. Add a fourth change for bill 00999, which is not on file. The totals then read "Address changes: 4", "Bills changed: 2" and "Changes without a bill on file: 1".

I keep a missing bill out of the set, so the second figure counts only bills that really exist, and the third line accounts for the rest. The third figure counts changes, not bill numbers, so two changes that both name 00999 give 2. That line appears only when the figure is above zero, because on most runs it would say nothing useful. A change with an empty bill number falls into the same group as long as OpenBill finds no row for it, which is what I expect but still have to check.

Room on the page is the other half of the work. The report frame's rule is that a totals block, like an entry, must fit whole before it is started, so I ask reports::Fits for the height of all its lines and print a new page header when they don't fit. I deliberately leave kReserve out of that question. Its 2500 twips probably exist to break the page early for entries, and applying it to two or three short lines would often send the totals alone to a fresh sheet although there is space under the last entry.

The totals print in bold to set them apart from the entries. The comment in the loop says that the page header leaves the font bold, while the loop turns it off for the entries. I therefore switch bold on before measuring, and the block then prints in the same weight whether or not a header came in between. Each line starts at 250 twips, near the left margin. The text of the lines is built by a small function without any printer access, which also gives the number of lines to measure, so the height always matches what is printed.

A test should pin down the three-change case with a bill that comes back after another one, the extra line for a missing bill, and its absence when every bill is found. A run whose last entry ends near the foot of the page should show the totals whole, either under that entry or beneath a new header. An empty selection probably returns before the first header is printed, in which case no totals of zero can appear, and that is worth a check as well.

@@ -4,7 +4,8 @@
  * opens the bill belonging to each and hands both to the entry printer through the two member
  * recordsets. The page header is printed before the first entry and again whenever the next one
  * would not fit. The control and bill number of the last entry are kept between calls, so that
- * successive changes of one bill don't repeat the billed address.
+ * successive changes of one bill don't repeat the billed address. Under the last entry stand the
+ * totals of the run: the changes, the bills they belong to, and the changes without a bill on file.
  */
 #include "ledger/BillVersions.h"
 #include "ledger/StoredNumbers.h"
@@ -13,6 +14,11 @@
 #include "core/Database.h"
 
 #include "vb/Runtime.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using core::gcnDatabase;
 
@@ -27,6 +33,25 @@
 
 const char *kCaption = "Print Change Of Address Report";
 constexpr double kReserve = 2500;
+
+// What the totals under the last entry count.
+struct ChangeTotals {
+    std::size_t changes = 0;
+    std::size_t withoutBill = 0;
+    // The numbers of the bills on file: other bills can stand between two changes of one bill, so
+    // comparing an entry with the one before it would not do.
+    std::set<std::string> bills;
+};
+
+// The lines of the totals block. The last one is there only when a bill was missing.
+std::vector<std::string> TotalLines(const ChangeTotals &totals)
+{
+    std::vector<std::string> lines = {"Address changes: " + std::to_string(totals.changes),
+                                      "Bills changed: " + std::to_string(totals.bills.size())};
+    if (totals.withoutBill > 0)
+        lines.push_back("Changes without a bill on file: " + std::to_string(totals.withoutBill));
+    return lines;
+}
 
 struct Order {
     const char *orderBy;
@@ -118,11 +143,17 @@
 
     printing::PrinterObject &p = printing::Printer();
     PrintAddressPageHeader();
+    ChangeTotals totals;
     for (; !mrsAddress.Eof(); mrsAddress.MoveNext()) {
         ShowBill(mrsAddress, "BillNo");
         // The change's own bill: several bills may share a parcel's control number.
         mrsMaster = db::Recordset();
         ledger::OpenBill(mrsMaster, gcnDatabase, mrsAddress["BillNo"]);
+        ++totals.changes;
+        if (mrsMaster.Eof())
+            ++totals.withoutBill;
+        else
+            totals.bills.insert(mrsAddress["BillNo"].text());
         // The page header leaves the font bold; it is turned off before the height of the entry is
         // measured.
         p.FontBold(false);
@@ -131,6 +162,14 @@
             PrintAddressPageHeader();
         PrintAddressChangeEntry();
     }
+    // The totals are measured in bold, as they print. Only their own height is asked for: with
+    // kReserve as well they would often take a page of their own.
+    p.FontBold(true);
+    const std::vector<std::string> lines = TotalLines(totals);
+    if (!reports::Fits(p, reports::Lines(p, static_cast<double>(lines.size()))))
+        PrintAddressPageHeader();
+    for (const std::string &line : lines)
+        PrintLeft(p, 250, line, LineEnd::End);
     reports::EndReportJob(p);
     return true;
 }
